A look-at turn that is cancelled never gives the view back. After `CancelTurn`, or after `LookAtPoint` with a negative time, the player stays marked as being in a scripted turn, so look input is ignored until some later scripted turn runs to its end. A cancelled quick turn likewise leaves the player in `kMovementScriptedTurn`.

A cancelled turn should leave the view where it is and return control on the next turn update, just as a completed turn does. Look input gathered during a cancelled scripted turn should be discarded. Turns that run to completion must behave as before.

Three pieces of state describe a turn: `m_turnTimeLeft`, `m_turnScripted`, and the movement state `kMovementScriptedTurn` that the quick turn uses. While `m_turnScripted` is set, `UpdateInput` skips `UpdateLook`, which is right as long as a scripted turn is actually moving the view. The trouble is that the flag and the movement state are only put back in the branch of `UpdateTurn` where the time runs out.

Cancelling never reaches that branch. `CancelTurn` only sets `m_turnTimeLeft` to -1, and `UpdateTurn` returns early whenever that value is negative. The early return treats a cancelled turn as if no turn had ever been pending, so `m_turnScripted` stays true and `UpdateLook` is skipped on every following tick. The header says `CancelTurn` exists for a teleport that sets the view itself, so the player can end up at the new place unable to look around.

`LookAtPoint` with a negative time is worse. It stores the negative time and then sets `m_turnScripted` to true unconditionally, so the call locks the look controls even when no turn was running before it. The branch for `ms < 0`, which clears `pitchStep`, suggests that a negative time is meant as a cancel, and the header describes a negative time from the aim in the same way. I treat it as a cancel here too.

Take `LookAtPoint(point, 300)` with ticks of 20 ms, cancelled after five ticks that each advanced the turn. `m_turnTimeLeft` goes from 200 to -1 while `m_turnScripted` is true. Under the present code the next `UpdateTurn` lowers `lookHold` and returns, and so does each one after it, so the flag stays set. With the change, the next `UpdateTurn` sees the negative time together with the set flag, clears the flag, and the following `UpdateInput` calls `UpdateLook` again.

Now take a quick turn started from state 0, with 400 of its 500 ms left, when `LookAtPoint(point, -1)` arrives. Today the movement state stays at 5 and `m_turnScripted` becomes true, so both are stuck. With the change, the call leaves `m_turnScripted` false and sets the time left to -1. The next `UpdateTurn` then returns the movement state to `m_previousMovementState`, which is 0.

The obvious small fix is to let `UpdateInput` run the look step whenever `IsTurning` is false. That would unlock the view, but it would also apply whatever the look controls stored during the turn, such as a pending absolute yaw, and could swing the view away from the direction a teleport has just set. It would do nothing for the movement state either. The completed path already discards that input on purpose, so a cancelled turn should go through the same cleanup.

I therefore move the cleanup from the completion branch into a local lambda in `UpdateTurn` and call it from both exits. A private member function would be the usual home for it, but that needs a declaration in the header, and the logic is only used inside this one function. The completion branch still sets the final rotation first and then runs the cleanup, so a completed turn restores the movement state and drops input in the same order as now.

The early return needs to tell a cancelled turn from no turn at all. For a scripted turn, `m_turnScripted` is enough. For the quick turn it is false, so I use `m_turnTimeTotal`: it is positive from the moment the quick turn is stored, and the cleanup now resets it to 0. Checking only for `kMovementScriptedTurn` would be simpler, but it would also act if that state were ever entered with no turn stored, and I do not want an idle tick to change movement states in that case. The total should not matter once a turn is over, though it is worth checking that no other code reads it afterwards.

In `LookAtPoint`, the negative case becomes its own branch that returns early. It still clears `lookHold`, `lookHoldReload` and `pitchStep`, as it does now, but it leaves `m_turnScripted` and `m_turnTimeTotal` alone. Clearing the flag right there would look tidier, yet it would hide from `UpdateTurn` that a scripted turn was dropped, and the input gathered during that turn would survive. The target point is no longer stored for a cancel, since no turn will use it.

The cleanup should not touch the view itself. A cancelled turn has no reason to jump to `m_turnEnd`, and if it was cancelled before its first tick, that value belongs to an earlier turn. I do call `SyncAngles` after the cleanup, because the rotation may have been set from outside; that probably keeps the look controls counting from the current angles. The movement state is only restored while it is still `kMovementScriptedTurn`, so a launch or another state entered in the meantime is kept.

Control comes back through `UpdateTurn`, so the release can arrive one tick after the cancel, depending on whether input or the turn is updated first. I accept that rather than duplicate the cleanup in `UpdateInput`. A 0 ms turn is unaffected: its time left is not negative, so it still passes the early check and completes on its first unblocked tick. An automatic turn that is cancelled only has its total reset and its angles synchronised, because neither condition in the cleanup applies to it.

Tests should start a scripted turn, cancel it partway with `CancelTurn`, and check that the rotation stays where it was, that a yaw requested during the turn is not applied, and that look input given after the next update turns the view. A second case should make the same check for `LookAtPoint` with -1 when no turn is running. A third should cancel a quick turn and expect the earlier movement state back. The existing case of a 0 ms look-at turn covers the completed path.

@@ -49,8 +49,8 @@
         jumpPressed = false;
     }
     UpdateQuickTurn();
-    // A turn from LookAtPoint owns the view until UpdateTurn ends it. The quick turn does not set
-    // this flag.
+    // A turn from LookAtPoint owns the view until UpdateTurn ends it or, after a cancel, gives the
+    // view back. The quick turn does not set this flag.
     if (!m_turnScripted) {
         UpdateLook(elapsedMs);
     }
@@ -75,6 +75,7 @@
     // LookAtPoint turns in the same way.
     m_turnTarget = GetEyePoint() + back * kQuickTurnDistance;
     m_turnTimeLeft = kQuickTurnMs;
+    // Stays above 0 until UpdateTurn has given control back, so a cancelled turn is recognised.
     m_turnTimeTotal = kQuickTurnMs;
     lookHoldReload = 0;
     m_turnStarted = false;
@@ -122,48 +123,32 @@
 }
 
 // Only stores the turn; UpdateTurn rotates the player. With 0 ms the view reaches the point on the
-// next UpdateTurn. Clearing lookHold keeps earlier look input from delaying it.
+// next UpdateTurn. Clearing lookHold keeps earlier look input from delaying it. A negative time
+// starts no turn and cancels the one that is pending; the view stays where it is.
 void PlayerComponent::LookAtPoint(const vector3df& point, int32_t ms) {
+    lookHold = 0;
+    lookHoldReload = 0;
+    if (ms < 0) {
+        // m_turnScripted and m_turnTimeTotal keep describing the cancelled turn: the next
+        // UpdateTurn needs them to give control back.
+        m_turnTimeLeft = -1;
+        pitchStep = 0.0f;
+        return;
+    }
     m_turnTarget = point;
     m_turnTimeLeft = ms;
     m_turnTimeTotal = ms;
-    lookHold = 0;
-    lookHoldReload = 0;
     m_turnStarted = false;
     m_turnScripted = true;
-    if (ms < 0) {
-        pitchStep = 0.0f;
-    }
 }
 
 void PlayerComponent::UpdateTurn(int elapsedMs) {
     lookHold -= elapsedMs;
-    // A negative time left means that no turn is pending; lookHold has still counted down.
-    if (m_turnTimeLeft < 0) {
-        return;
-    }
-    // An automatic turn waits while the player's own look input holds it.
-    if (lookHold > 0 && m_movementState != kMovementScriptedTurn) {
-        return;
-    }
-    if (!m_turnStarted) {
-        m_turnStarted = true;
-        if (m_weapons && m_weapons->IsAimingThroughSights() && !m_turnScripted) {
-            // Leads the target by one tick of movement, once per turn: a speed of 5 over 20 ms
-            // shifts it by 0.1.
-            m_turnTarget += m_velocity * (static_cast<float>(elapsedMs) * 0.001f);
-        }
-        // Both ends are fixed on the first tick, so moving during the turn does not change where
-        // it ends.
-        m_owner->GetRotationQuat(m_turnStart);
-        m_turnEnd = LookRotationFromDirection(m_turnTarget - GetEyePoint(), m_turnStart);
-        pitchStep = 0.0f;
-    }
-    m_turnTimeLeft -= elapsedMs;
-    // A turn of 0 ms (or one whose time ran out) ends at once.
-    if (m_turnTimeLeft < 0 || m_turnTimeTotal <= 0) {
-        m_turnTimeLeft = -1;
-        m_owner->SetRotationQuat(m_turnEnd);
+    // Gives control back after a turn, whether it reached its end or was cancelled. The view itself
+    // is left alone.
+    const auto releaseControl = [this] {
+        m_turnTimeTotal = 0;
+        // A state entered during the turn is kept.
         if (m_movementState == kMovementScriptedTurn) {
             SetMovementState(m_previousMovementState);
         }
@@ -177,6 +162,39 @@
             lookIdleMs = 0;
             m_turnScripted = false;
         }
+    };
+    // A negative time left means that no turn is pending; lookHold has still counted down. If the
+    // flag or the total time is still set, the last turn was cancelled before its end.
+    if (m_turnTimeLeft < 0) {
+        if (m_turnScripted || m_turnTimeTotal > 0) {
+            releaseControl();
+            SyncAngles();
+        }
+        return;
+    }
+    // An automatic turn waits while the player's own look input holds it.
+    if (lookHold > 0 && m_movementState != kMovementScriptedTurn) {
+        return;
+    }
+    if (!m_turnStarted) {
+        m_turnStarted = true;
+        if (m_weapons && m_weapons->IsAimingThroughSights() && !m_turnScripted) {
+            // Leads the target by one tick of movement, once per turn: a speed of 5 over 20 ms
+            // shifts it by 0.1.
+            m_turnTarget += m_velocity * (static_cast<float>(elapsedMs) * 0.001f);
+        }
+        // Both ends are fixed on the first tick, so moving during the turn does not change where
+        // it ends.
+        m_owner->GetRotationQuat(m_turnStart);
+        m_turnEnd = LookRotationFromDirection(m_turnTarget - GetEyePoint(), m_turnStart);
+        pitchStep = 0.0f;
+    }
+    m_turnTimeLeft -= elapsedMs;
+    // A turn of 0 ms (or one whose time ran out) ends at once.
+    if (m_turnTimeLeft < 0 || m_turnTimeTotal <= 0) {
+        m_turnTimeLeft = -1;
+        m_owner->SetRotationQuat(m_turnEnd);
+        releaseControl();
     } else {
         quaternion rotation;
         // The end comes first because the weight is the share of time left: with 75 of 300 ms left
